The tests of the cutting settings dialog look at only a few fields of the caller's TPosConfValues after Execute. The test named for copying back every value checks three, and the refusal test checks TouchXY even where the bad text is in another edit. A value written to the wrong field, or leaking out after Cancel, could go unnoticed on a machine that then moves by it. Please make every modal test check the complete set of values. Also cover OK for each edit the tests already use, an unchanged OK, Cancel, a corrected refusal and a taught reference Z that is accepted.

The dialog has one contract with its caller: Execute edits the TPosConfValues in place when the user presses OK, and leaves it alone otherwise. The structure has twelve fields. The present tests check that contract through at most three of these fields at a time, so most of what the dialog hands back is never looked at.

The first test shows the gap best. Its name says that OK copies back every value, but after Execute it checks Rpm, HomeY and RefZ and stops there. If the dialog wrote the text of Edit_HomeX into HomeZ, or forgot TouchZ altogether, this test would still pass.

The refusal test has a sharper problem. It puts bad text into TouchXY, HomeY, SpindleDelay and XYEdgeDepth in turn, but after each case the only field it checks is v.TouchXY, which must still be 6.0. Take the second case, where Edit_HomeY holds "1-2". If the dialog stored a 1 in HomeY despite the refusal, the present check would compare TouchXY with 6.0 and pass. A comparison of all fields finds HomeY at 1 where 2 is expected, and fails.

The low-speed test checks the result of Execute, whether the form stays open and the question itself, but never what Rpm the caller ends up with. For "1999.9" answered with Yes, the present lines accept any speed in v.Rpm. The right one is 1999, because the fraction is cut off toward zero, as the first test already demands with 2500.9 and 2500. After No followed by reject, the caller must still have the 5000 it started with.

I want one comparison of the whole structure in the fixture, used by every test that runs Execute. A test then states its expectation as Values() plus the fields it means to change, and everything else is covered without being listed. The alternative is to add the missing EXPECT lines to each test, but that repeats up to twelve lines per test and lets the next test forget some of them again.

An operator== on TPosConfValues would be shorter, but the structure belongs to the dialog's header, and a failure would only say that two structures differ. A helper with one EXPECT_EQ per field names the field and prints both numbers. Its drawback is that the reported line is inside the helper, so the tests that loop over cases need a SCOPED_TRACE with the text or key of the current case.

The comparison can be exact. The lengths in Values() and the lengths I type, such as 11.25 or 7.5, have an exact double and at most three decimals, so they survive the trip through an edit's text. A tolerance would weaken the existing equality on TouchXY, which the helper is going to replace. The exception is the automatic reference Z, where 12.345 plus 25 gives 37.345 and the present check rightly allows 1e-9. I keep that check and take the accepted RefZ over into the expected values, so that the helper judges the remaining fields there.

With the helper in place, a table can pin down which edit feeds which field. Each case changes one edit, presses OK and expects exactly one field to differ. For Edit_TouchZ with "26.25", the expected structure is Values() with TouchZ at 26.25 and TouchXY still at 6, so a swap of the two touch edits fails at once. A single case that changes all the edits together would also catch a swap, but one edit per case makes the failure point straight at the culprit.

I keep that table to the eight edits that the tests already work with. HomeZ, MoveZ and WorkTableDiff are compared in every case as values that must come back as they went in. DisableHome is false in Values(), which is also its default, so it needs a case of its own: pressing OK with it set to true and nothing touched must return the same structure.

Cancel deserves a direct test as well. Changing an edit and rejecting is the obvious half. The other half is precision: the reference Z is shown with three decimals, so a RefZ of 40.0004 should appear as "40.000". If the dialog wrote its texts back on Cancel, the caller would get 40 instead of 40.0004, and a test with round numbers could never notice that. Both go into one case.

For the refusal I also want a valid change sitting next to the bad one. With Edit_RefZ at "41.75" and "abc" in Edit_XYEdgeDepth, a dialog that copies field by field until it meets the bad text would leave 41.75 in the caller's RefZ. The full comparison expects 40 there. The message and the focus are unaffected, because RefZ is not one of the edits that receive bad text in that table.

The present refusal test always ends with reject, so nothing shows that the user can recover. I add a case that is refused once, gets a corrected text and is then accepted, with one message box in total. The teaching test likewise ends in Cancel only, so its counterpart accepts the taught position: the scripted Z of C350 hexadecimal is 50000, which the edit shows as "50.000", and RefZ must come back as 50 with nothing else changed.

A modal test that goes wrong must fail and not hang. Where a new case expects OK to close the form, the answer ends with done(99) if the form is still visible, as the key test already does, because 99 is neither Accepted nor Rejected. New cases that press OK also install ScriptedMessageBoxes, so an unexpected message box is answered by the script and does not wait for a person.

Nothing in the dialog itself has to change, and all the new expectations follow from its stated contract and from behaviour that the tests already check. The one assumption I make beyond that is that OK imposes no further limits on the lengths, which is probably so. I therefore stay close to the numbers in Values(), and keep the speed in the edit table at 3000, above the 2000 limit of the question.

@@ -22,7 +22,8 @@
 // answer_next before calling Execute, and must leave the form closed, or Execute would not return.
 // The teaching and automatic reference tests also script the engine's replies beforehand, since a
 // button press inside the dialog starts that exchange. The key tests that need no result show the
-// form without Execute.
+// form without Execute. Every modal test compares the whole TPosConfValues with ExpectValues, not
+// only the field that it is about.
 class PosConf : public LinkFixture {
  protected:
   // The speed of 5000 lies above the 2000 limit of the low-speed question, so a test that leaves
@@ -42,6 +43,23 @@
     v.XYEdgeDepth = 2;
     return v;
   }
+  // Compares all fields, so a field that a test does not name cannot change unnoticed. The
+  // comparison is exact: the lengths that the tests type, such as 11.25, are exact in a double and
+  // survive the text of an edit.
+  static void ExpectValues(const TPosConfValues& got, const TPosConfValues& want) {
+    EXPECT_EQ(got.HomeX, want.HomeX);
+    EXPECT_EQ(got.HomeY, want.HomeY);
+    EXPECT_EQ(got.HomeZ, want.HomeZ);
+    EXPECT_EQ(got.DisableHome, want.DisableHome);
+    EXPECT_EQ(got.RefZ, want.RefZ);
+    EXPECT_EQ(got.MoveZ, want.MoveZ);
+    EXPECT_EQ(got.Rpm, want.Rpm);
+    EXPECT_EQ(got.SpindleDelay, want.SpindleDelay);
+    EXPECT_EQ(got.TouchXY, want.TouchXY);
+    EXPECT_EQ(got.TouchZ, want.TouchZ);
+    EXPECT_EQ(got.WorkTableDiff, want.WorkTableDiff);
+    EXPECT_EQ(got.XYEdgeDepth, want.XYEdgeDepth);
+  }
   TForm_ShortCutMng mng_;
 };
 
@@ -62,6 +80,76 @@
   EXPECT_EQ(v.Rpm, 2500);
   EXPECT_EQ(v.HomeY, 0.0);  // empty is 0
   EXPECT_EQ(v.RefZ, 40.0);
+  TPosConfValues want = Values();
+  want.Rpm = 2500;
+  want.HomeY = 0;
+  ExpectValues(v, want);
+}
+
+// Each case changes one edit only, so a value that lands in another field shows up twice: in the
+// field that it missed and in the one that it hit.
+TEST_F(PosConf, OkCopiesEachEditToItsOwnField) {
+  const struct {
+    QLineEdit* Ui::TForm_PosConf::*edit;
+    const char* text;
+    void (*apply)(TPosConfValues&);
+  } cases[] = {
+      {&Ui::TForm_PosConf::Edit_HomeX, "11.25", [](TPosConfValues& v) { v.HomeX = 11.25; }},
+      {&Ui::TForm_PosConf::Edit_HomeY, "12.5", [](TPosConfValues& v) { v.HomeY = 12.5; }},
+      {&Ui::TForm_PosConf::Edit_RefZ, "41.75", [](TPosConfValues& v) { v.RefZ = 41.75; }},
+      {&Ui::TForm_PosConf::Edit_SetRpm, "3000", [](TPosConfValues& v) { v.Rpm = 3000; }},
+      {&Ui::TForm_PosConf::Edit_SpindleDelay, "1750",
+       [](TPosConfValues& v) { v.SpindleDelay = 1750; }},
+      {&Ui::TForm_PosConf::Edit_TouchXY, "7.5", [](TPosConfValues& v) { v.TouchXY = 7.5; }},
+      {&Ui::TForm_PosConf::Edit_TouchZ, "26.25", [](TPosConfValues& v) { v.TouchZ = 26.25; }},
+      {&Ui::TForm_PosConf::Edit_XYEdgeDepth, "3.25",
+       [](TPosConfValues& v) { v.XYEdgeDepth = 3.25; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    plat::ui::ScriptedMessageBoxes boxes;
+    TForm_PosConf form;
+    TPosConfValues v = Values();
+    TPosConfValues want = Values();
+    k.apply(want);
+    plat::ui::answer_next(&form, [&] {
+      (form.ui()->*k.edit)->setText(k.text);
+      QTest::mouseClick(form.ui()->Button1, Qt::LeftButton);
+      if (form.isVisible()) form.done(99);  // refused: fail below instead of waiting
+    });
+    EXPECT_TRUE(form.Execute(v));
+    EXPECT_TRUE(boxes.shown().empty());
+    ExpectValues(v, want);
+  }
+}
+
+TEST_F(PosConf, OkWithoutAChangeReturnsTheSameValues) {
+  plat::ui::ScriptedMessageBoxes boxes;
+  TForm_PosConf form;
+  TPosConfValues v = Values();
+  v.DisableHome = true;  // not the default, so a lost flag shows
+  const TPosConfValues want = v;
+  plat::ui::answer_next(&form, [&] {
+    QTest::mouseClick(form.ui()->Button1, Qt::LeftButton);
+    if (form.isVisible()) form.done(99);
+  });
+  EXPECT_TRUE(form.Execute(v));
+  ExpectValues(v, want);
+}
+
+// The edit shows three decimals only, so texts written back on Cancel would lose the 0.0004.
+TEST_F(PosConf, CancelKeepsEvenTheDecimalsThatTheEditDoesNotShow) {
+  TForm_PosConf form;
+  TPosConfValues v = Values();
+  v.RefZ = 40.0004;
+  const TPosConfValues want = v;
+  plat::ui::answer_next(&form, [&] {
+    EXPECT_EQ(form.ui()->Edit_RefZ->text(), "40.000");
+    form.ui()->Edit_HomeX->setText("11.25");
+    form.reject();
+  });
+  EXPECT_FALSE(form.Execute(v));
+  ExpectValues(v, want);
 }
 
 TEST_F(PosConf, OkRefusesTextThatIsNoNumberAndKeepsTheOldValue) {
@@ -83,6 +171,8 @@
       // setText bypasses the key filter, so even "abc" gets into the edit and it is the check
       // behind OK that has to refuse it.
       edit->setText(k.text);
+      // A valid change next to the refused text must not reach the caller either.
+      form.ui()->Edit_RefZ->setText("41.75");
       QTest::mouseClick(form.ui()->Button1, Qt::LeftButton);
       EXPECT_TRUE(form.isVisible()) << k.text;
       EXPECT_EQ(form.focusWidget(), edit) << k.text;
@@ -92,8 +182,28 @@
     EXPECT_FALSE(form.Execute(v));
     ASSERT_EQ(boxes.shown().size(), 1u) << k.text;
     EXPECT_EQ(boxes.shown()[0].text, QString::fromStdString(std::string("'") + k.text + "' は正しい数値ではありません"));
-    EXPECT_EQ(v.TouchXY, 6.0);
-  }
+    SCOPED_TRACE(k.text);
+    ExpectValues(v, Values());
+  }
+}
+
+TEST_F(PosConf, OkAfterARefusalTakesTheCorrectedText) {
+  plat::ui::ScriptedMessageBoxes boxes;
+  TForm_PosConf form;
+  TPosConfValues v = Values();
+  plat::ui::answer_next(&form, [&] {
+    form.ui()->Edit_XYEdgeDepth->setText("abc");
+    QTest::mouseClick(form.ui()->Button1, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    form.ui()->Edit_XYEdgeDepth->setText("3.25");
+    QTest::mouseClick(form.ui()->Button1, Qt::LeftButton);
+    if (form.isVisible()) form.done(99);
+  });
+  EXPECT_TRUE(form.Execute(v));
+  EXPECT_EQ(boxes.shown().size(), 1u);  // for the first OK only
+  TPosConfValues want = Values();
+  want.XYEdgeDepth = 3.25;
+  ExpectValues(v, want);
 }
 
 // The limit itself does not ask: 2000 closes at once, while 1999.9 is still below it and asks. An
@@ -105,9 +215,12 @@
     bool asks;
     MsgResult answer;
     bool closes;
+    int rpm_back;  // the caller's Rpm afterwards; 5000 is the old one
   } cases[] = {
-      {"1999", true, MsgResult::No, false},  {"1999.9", true, MsgResult::Yes, true},
-      {"2000", false, MsgResult::No, true},  {"", true, MsgResult::Yes, true},
+      {"1999", true, MsgResult::No, false, 5000},
+      {"1999.9", true, MsgResult::Yes, true, 1999},
+      {"2000", false, MsgResult::No, true, 2000},
+      {"", true, MsgResult::Yes, true, 0},
   };
   for (const Case& c : cases) {
     plat::ui::ScriptedMessageBoxes script(c.answer);
@@ -122,6 +235,10 @@
     });
     EXPECT_EQ(form.Execute(v), c.closes) << c.rpm;
     EXPECT_EQ(open_after, !c.closes) << c.rpm;
+    SCOPED_TRACE(c.rpm);
+    TPosConfValues want = Values();
+    want.Rpm = c.rpm_back;
+    ExpectValues(v, want);
     ASSERT_EQ(script.shown().size(), c.asks ? 1u : 0u) << c.rpm;
     if (c.asks) {
       EXPECT_EQ(script.shown()[0].text,
@@ -148,7 +265,27 @@
   EXPECT_EQ(ref, "50.000");
   EXPECT_EQ(homex, "1.000");
   EXPECT_EQ(v.RefZ, 40.0);  // Cancel after a confirmed session
+  ExpectValues(v, Values());
   EXPECT_EQ(engine_->Lines()[0], "*RS:00000005:00000001");  // no prompt
+}
+
+TEST_F(PosConf, OkAfterTeachingRefZChangesOnlyRefZ) {
+  engine_->Script("RC", {"#RC:OK:00000002"});
+  // The same replies as above: x and y are 5, which must not reach HomeX or HomeY, and z is 50.
+  engine_->Script("GP", {"#GP:OK:00001388:00001388:0000C350:00000000",
+                         "#GP:OK:00001388:00001388:0000C350:00000000"});
+  plat::ui::ScriptedMessageBoxes boxes;
+  TForm_PosConf form;
+  TPosConfValues v = Values();
+  plat::ui::answer_next(&form, [&] {
+    QTest::mouseClick(form.ui()->Button_RefZ_Remote, Qt::LeftButton);
+    QTest::mouseClick(form.ui()->Button1, Qt::LeftButton);
+    if (form.isVisible()) form.done(99);
+  });
+  EXPECT_TRUE(form.Execute(v));
+  TPosConfValues want = Values();
+  want.RefZ = 50;
+  ExpectValues(v, want);
 }
 
 TEST_F(PosConf, AutomaticRefZIsTheContactPlusTheSensorHeight) {
@@ -164,6 +301,9 @@
   });
   EXPECT_TRUE(form.Execute(v));
   EXPECT_NEAR(v.RefZ, 37.345, 1e-9);
+  TPosConfValues want = Values();
+  want.RefZ = v.RefZ;  // checked above, with the tolerance that 37.345 needs
+  ExpectValues(v, want);
 }
 
 TEST_F(PosConf, KeyFilterDropsLettersButNotOnTheUnfilteredEdits) {
@@ -213,6 +353,10 @@
     EXPECT_EQ(form.Execute(v), k.ok) << k.key;
     EXPECT_EQ(form.result(), k.ok ? QDialog::Accepted : QDialog::Rejected) << k.key;
     EXPECT_EQ(v.RefZ, k.ok ? 41.0 : 40.0) << k.key;
+    SCOPED_TRACE(k.key);
+    TPosConfValues want = Values();
+    if (k.ok) want.RefZ = 41;
+    ExpectValues(v, want);
   }
 }
 
